When the mod list is rebuilt, the selection follows its record but the scroll position does not. Rows added or removed above the visible part can leave the user looking at different mods. The list should keep showing the place the user had scrolled to, even if the selected row lies off-screen. If the top visible mod is gone, the next one still shown should take its place. A list at the top should stay at the top.

ShowRows reads SelectedRecord before clear() and reselects the matching row afterwards, so the selection is tied to a record. Nothing ties the scroll position to anything. After the rebuild, the view shows whatever offset Qt ends up with, and reselecting a row probably also scrolls to it. A user who has scrolled away from the selected mod can therefore lose their place just because the rows were filled again. The main window fills the list through ShowRows, so this method is the right place to solve it.

Saving the scroll bar's number and restoring it would be shorter, but a number means a position, and positions shift when rows come or go above it. The code already compares record addresses for the selection, so I use the same identity here. Before clear(), I take the row at the top of the viewport and note its record and those of the visible rows below it. After ApplyFilter, I look for the earliest noted record that has an unhidden row and scroll that row to the top. This has to follow the filter, because a hidden row has no place to scroll to.

Suppose there are forty rows with records r0 to r39, the viewport fits ten, r20 is at the top, and the caller passes the same rows with two new ones in front. At present the top row is probably r18 if the scroll bar keeps its value of 20, or the first new row if the view starts over; neither is r20. With the change, r20 is at the top again. If r20 itself is missing from the new rows, r21 takes its place. If r5 is selected in either case, it stays selected off-screen instead of pulling the view towards it.

A list that is already at the top needs its own rule. If I anchored it to its first row, a new mod placed before that row would slip out of sight above the viewport. So when no visible row lies above the top one, I call scrollToTop, which also undoes any scrolling caused by the reselection. An empty list takes the same path harmlessly. Null records are left out of the notes, since they identify nothing. If none of the noted records has a shown row, I leave the view where the rebuild puts it. Near the end of a shortened list, the scroll bar's maximum limits how high the row can go. The old addresses are only compared and never dereferenced, just as with the selected record.

A test should show the widget at a fixed size, scroll it, call ShowRows and check RecordOf(itemAt(0, 0)). It should cover rows inserted above, the top record removed, a selected row off-screen, and a list at the top that gains a new first row. It should also check that no selection signal is sent, because the QSignalBlocker has to cover the scrolling as well.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace kovra {
 namespace {
@@ -68,6 +69,16 @@
   // This is read before clear() deletes the items. The pointer is then compared with the new rows'
   // records, so the selection follows the record and not the row's position.
   ModRecord* selected = SelectedRecord();
+  // The scroll position follows the records too. These are the records from the row at the top of
+  // the viewport downwards, so that a later one can stand in when the top one is gone.
+  QTreeWidgetItem* top = itemAt(0, 0);
+  const bool scrolled = top && itemAbove(top);
+  std::vector<ModRecord*> in_view;
+  if (scrolled) {
+    for (QTreeWidgetItem* item = top; item; item = itemBelow(item)) {
+      if (ModRecord* record = RecordOf(item)) in_view.push_back(record);
+    }
+  }
   clear();
   QTreeWidgetItem* reselect = nullptr;
   for (const Row& row : rows) {
@@ -84,6 +95,24 @@
   // The new rows start visible. Reapplying the stored filter keeps it in force, and it unselects
   // the reselected row if that row's caption no longer matches.
   ApplyFilter();
+
+  // A list that was at its top stays there, so a new first row is seen at once.
+  if (!scrolled) {
+    scrollToTop();
+    return;
+  }
+  // Each search ends before the best match so far, so the earliest record still shown wins.
+  QTreeWidgetItem* anchor = nullptr;
+  auto best = in_view.end();
+  for (int i = 0; i < topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = topLevelItem(i);
+    if (item->isHidden()) continue;
+    auto found = std::find(in_view.begin(), best, RecordOf(item));
+    if (found == best) continue;
+    best = found;
+    anchor = item;
+  }
+  if (anchor) scrollToItem(anchor, QAbstractItemView::PositionAtTop);
 }
 
 void ModList::SetFilter(const QString& text) {
